The polynomial accuracy tests call each function only at the arguments its own dataset lists. A loss of accuracy that appears when Hermite is evaluated at the mirrored argument, or when associated Laguerre is called with order 0, can go unnoticed. Please hold both routes to the existing reference values and error bounds, including the high-degree Laguerre data, and keep the current test names unchanged.

Each evaluator here takes a point's arguments and passes them straight to the library. `assoc_laguerre`, for example, reads degree, order and x from the dataset and calls `velth_assoc_laguerre` with them. Coverage therefore depends entirely on which arguments the reference data happens to hold. Two exact identities give more coverage from the same data: H_n(x) = (-1)^n H_n(-x), and L_n(x) = L_n^0(x). The right-hand side of each must equal a value that is already in a dataset, so no new reference numbers are needed.

I could compare the two library calls with each other directly, but that is the weaker check. Bitwise equality is not something the header promises, and a tolerance between two computed values would let a shared error through. Measuring the transformed call against the mpmath reference keeps one yardstick, and `PolynomialAccuracy` already applies it to any `PolynomialCase`. So I only need two more evaluators with the usual signature, plus cases that pair them with the existing datasets and amplitudes. The amplitude is unchanged because it belongs to the reference point, and the identity gives the value at that same point.

Take a Hermite point with n = 3 and x = 2. H_3(x) = 8x^3 - 12x gives 40 there. The reflected evaluator calls `velth_hermite(3, -2.0)`, whose true value is -40, and negates it because 3 is odd, so the result is compared with 40. For an even degree the value is returned as it comes. For a Laguerre point with n = 2 and x = 1, the order-zero evaluator calls `velth_assoc_laguerre(2, 0, 1.0)`, and the true value is -0.5, the same as L_2(1). At x = 0 with an odd degree, the reflection can only change the sign of a zero, which does not affect a difference from the reference.

Test names need some care. The name generator returns the dataset, so adding these cases to the `Polynomials` instantiation would produce two tests called `hermite` and two called `laguerre`, which googletest rejects. One way out is a separate name field in the struct, but then every existing case has to be touched. A second instantiation with its own prefix keeps the names apart, and the current names stay exactly as they are. Both instantiations then want the same generator, so I turn the lambda into a small function, `case_name`, next to `PrintTo`.

The new cases should pin down the same two bounds as the existing ones, with nothing relaxed. I include `laguerre_high_degree` for the order-zero route because a separate asymptotic path is where the two entry points could most easily differ. I expect them to pass, since the plain and associated Laguerre functions probably share one engine and the Hermite computation is probably symmetric in the sign of x, but that still has to be checked by running the suite. The cost is a second pass over three datasets.

@@ -43,8 +43,23 @@
   return velth_assoc_laguerre(ds.u(p, 0), ds.u(p, 1), ds.d(p, 2));
 }
 
+// The same values reached through an identity, so that they can be held to the
+// same references and bounds. H_n(x) = (-1)^n H_n(-x):
+double hermite_reflected(const Dataset& ds, const RefPoint& p) {
+  const unsigned n = ds.u(p, 0);
+  const double reflected = velth_hermite(n, -ds.d(p, 1));
+  return n % 2 == 0 ? reflected : -reflected;
+}
+
+// L_n(x) = L_n^0(x), at the points (n, x) of a Laguerre dataset:
+double assoc_laguerre_order_zero(const Dataset& ds, const RefPoint& p) {
+  return velth_assoc_laguerre(ds.u(p, 0), 0, ds.d(p, 1));
+}
+
 // Test names and messages show the dataset, not the bytes of the struct.
 void PrintTo(const PolynomialCase& c, std::ostream* os) { *os << c.dataset; }
+
+std::string case_name(const ::testing::TestParamInfo<PolynomialCase>& info) { return info.param.dataset; }
 
 constexpr const char* near_zero = "near_zero";
 
@@ -92,8 +107,17 @@
                                                           velth::test::laguerre_amplitude},
                                            PolynomialCase{"assoc_laguerre_high_degree", assoc_laguerre,
                                                           velth::test::assoc_laguerre_amplitude}),
-                         [](const ::testing::TestParamInfo<PolynomialCase>& info) {
-                           return std::string(info.param.dataset);
-                         });
+                         case_name);
+
+// The identities, on datasets already used above: the prefix keeps the test
+// names apart.
+INSTANTIATE_TEST_SUITE_P(PolynomialIdentities, PolynomialAccuracy,
+                         ::testing::Values(PolynomialCase{"hermite", hermite_reflected,
+                                                          velth::test::hermite_amplitude},
+                                           PolynomialCase{"laguerre", assoc_laguerre_order_zero,
+                                                          velth::test::laguerre_amplitude},
+                                           PolynomialCase{"laguerre_high_degree", assoc_laguerre_order_zero,
+                                                          velth::test::laguerre_amplitude}),
+                         case_name);
 
 }  // namespace
